The serial port contract says that Settings and CommPort are only recorded when set, and take effect the next time the port is opened. No test checks this today, so a port that retuned or moved an open line would go unnoticed. Please cover both properties over a pseudo-terminal: an open line keeps its speed and device, and reopening picks up the new values.

The serial service promises that setCommPort and setSettings only record their values, which apply when the port is next opened. In QtSerialPort both setters are plain assignments, so the promise holds now. It could easily be broken by someone who makes setSettings forward the baud rate to the open QSerialPort. An instrument dialogue that prepares its next settings would then disturb a line still in use. RtsHandshakingOpens, for example, sets "38400,N,8,1" before opening and checks that "R\r" arrives, but a pseudo-terminal passes bytes along whatever its speed is. That check therefore says nothing about whether the 38400 was applied.

To test Settings I need to see what the device itself was told. PseudoTerminal exposes path() and the byte traffic, but not the speed of the line. It does hold the terminal side open in hold_, so a small accessor can call tcgetattr on that descriptor and return cfgetospeed. Asking QtSerialPort instead would be weaker, because it has no getter for the speed in force, and adding one just for a test would widen the class. I check only the speed, because a pseudo-terminal probably forces eight data bits and no parity whatever is requested, so those fields would prove little.

The settings test opens with "9600,N,8,1" and expects B9600. It then calls setSettings with "19200,N,8,1" while the port is open and still expects B9600. After a close and a second open it expects B19200. Today there is no way to ask the pseudo-terminal for any of these three values. I choose 19200 rather than 38400 for the second speed because 38400 is probably the speed a fresh pseudo-terminal starts with, so it could appear without having been applied. The speed has to be read while the port is open, since Qt may restore the earlier terminal attributes on close. The B constants may be plain int literals while speed_t is unsigned, so I convert them to speed_t to avoid a signed comparison warning inside EXPECT_EQ.

CommPort needs two devices, because a locator that gives one path for every number cannot show a move. The second test therefore makes another PseudoTerminal and a local QtSerialPort whose locator returns its path for port 2 and the fixture's path otherwise. With port 1 open, setCommPort(2) must leave the line where it is, so "one" has to arrive at the fixture's terminal. After reopening, "two" has to arrive at the second one. Using different texts makes a failure easy to read.

Both tests also exercise opening the same object again after a close, which needs the close to release the device properly. If a reopen fails, the assertion prints openError().detail, so the cause is visible. If tcgetattr fails, the zero-initialised termios most likely yields a speed of zero, which matches neither expected value, so the test fails rather than passing by accident. RTSEnable and Handshaking follow the same rule, but a pseudo-terminal has no modem lines on which to observe RTS, so I leave those two out.

@@ -108,6 +108,12 @@
         ::close(master_);
     }
     [[nodiscard]] const std::string &path() const { return path_; }
+    // The output speed the line is set to now, as termios names it (B9600 and so on).
+    [[nodiscard]] speed_t speed() const {
+        termios tio {};
+        tcgetattr(hold_, &tio);
+        return cfgetospeed(&tio);
+    }
     void send(const std::string &bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -184,6 +190,36 @@
     ASSERT_TRUE(port.setPortOpen(true)) << port.openError().detail;
     port.output("R\r");
     EXPECT_EQ(pty.receive(2), "R\r");
+}
+
+TEST_F(QtSerialPortOnPty, NewSettingsWaitForTheNextOpen) {
+    port.setSettings("9600,N,8,1");
+    ASSERT_TRUE(port.setPortOpen(true)) << port.openError().detail;
+    EXPECT_EQ(pty.speed(), speed_t { B9600 });
+    // Only recorded: the open line keeps its speed.
+    port.setSettings("19200,N,8,1");
+    EXPECT_EQ(pty.speed(), speed_t { B9600 });
+
+    port.setPortOpen(false);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.openError().detail;
+    EXPECT_EQ(pty.speed(), speed_t { B19200 });
+}
+
+TEST_F(QtSerialPortOnPty, NewCommPortWaitsForTheNextOpen) {
+    // Port 2 is a second pseudo-terminal, any other number the fixture's own.
+    PseudoTerminal second;
+    QtSerialPort either { [&](int n) { return n == 2 ? second.path() : pty.path(); } };
+    either.setCommPort(1);
+    ASSERT_TRUE(either.setPortOpen(true)) << either.openError().detail;
+    // Only recorded: the open line stays on the first device.
+    either.setCommPort(2);
+    either.output("one");
+    EXPECT_EQ(pty.receive(3), "one");
+
+    either.setPortOpen(false);
+    ASSERT_TRUE(either.setPortOpen(true)) << either.openError().detail;
+    either.output("two");
+    EXPECT_EQ(second.receive(3), "two");
 }
 
 TEST_F(QtSerialPortOnPty, PortHeldByAnotherIsBusy) {
